The stall tests try "wait on" with only one kind of server: one that speaks again while the question is still open. Nothing checks what happens when the user chooses to wait and the server stays silent a while longer. Cover that for a read, a write, a unit of work, and a COMMIT that is the first thing to meet the silence. Check that the stall wait hook runs on the statement's thread during the wait and reports its end once, that it reports no waiting when the user gives up or is not asked, and that the work is kept.

The case table has one row in which the user waits, and it uses `SilentThenBack`. In that row the stall handler itself calls `proxy.setSilent(false)` before it returns true. By the time the program starts waiting on, the relay is already passing data again, so the wait the user chose lasts hardly any time. The row proves that answering "wait" does not break the statement, but it says little about a wait with real length.

That longer wait is what a user meets in practice. The server hangs, the user chooses to wait, and the server needs some more time. `PgConnection.h` promises specific behaviour for this period. The hook given to `setStallWaitHook` runs with true every 100 ms or so, then once with false when the wait has ended, and always on the statement's thread. The program's windows are redrawn from that hook, so if it stopped running, the user would look at a frozen window after choosing to wait. The present lines install no such hook and would not notice.

I want the server's return to depend on the wait itself and not on a timer. If another thread woke the relay after a fixed delay, the test would depend on how long the first look at the server takes, and that varies with the machine. The hook is a better trigger. It counts its runs with true, and on the third run, `kRedraws`, it lets the relay speak again. The server therefore comes back only if the program really is in the wait and really is calling the hook.

The alternative is a separate test beside this one. It would have to repeat the unit-of-work handling, the silence, the timing bound and the check of what the server kept. The table already holds those expectations as columns, so new rows with two new `Server` values get them without a second copy. `SilentAWhile` falls silent before the statement. `SilentAtCommit` falls silent only after the statement in the unit of work has been answered.

The COMMIT needs its own value because the existing silence starts before the statement runs. In a unit of work the INSERT then always meets the silence first, and the commit runs on a server that is answering again. For `SilentAtCommit`, the silence begins between `ExecSql` and `CommitTrans`. At that point I also check that the statement succeeded and that `asked` is still 0, so the single question counted later must come from ending the work.

Take the new write row, which is the seventh case and so inserts id 7. The handler is asked once and returns true, because `waitOn` is true and `asked` is 1. The hook's first and second runs with true leave the relay silent, and the third wakes it. The row then expects a successful statement, one question, `redraws` of at least 3, `waitsEnded` of exactly 1 and a kept count of "1". The existing waiting row inserts id 5 and expects the same success, question and kept count, but its relay is already awake when the handler returns.

The opposite direction matters as well. For the row where the user gives up a read, the handler returns false, so there is no chosen wait and `redraws` must stay 0. The busy server's row never asks, so the same expectation applies there. Both follow from `waitOn` being false, so a single check on that column covers the giving-up rows and the busy row. The new rows all have `waitOn` set to true.

I leave one case loose on purpose. In the `SilentThenBack` row the answer may arrive before the hook has run even once, or just after it has. Requiring a number of redraws there would make the test depend on timing. The lower bound and the exact count of ended waits therefore apply only where `backLater` is true. The hook itself still checks its thread, and that no run with true follows an ended wait, whichever row is running.

The read row needs slightly more than a non-null result. At present the record set is compared with null and then dropped. A read that sat through a silence should also deliver its row intact, so I keep the pointer and expect one record whose count is at least 1. I do not ask for an exact total. An earlier row gives up a write whose outcome the table marks as unknown, so the number of rows in `t_stall` cannot be stated for certain. The busy server's row comes first and leaves one row, which makes 1 a safe lower bound.

The hook is global to the program, as the handler is, and it captures variables of the loop body. Each case installs its own before any statement runs, and `TearDown` has to clear it next to `setStallHandler({})`. Otherwise a later test in the same process could call a lambda whose variables no longer exist.

A failure must end the test and not hang it. If the hook never ran, the relay would stay silent past the third redraw. The handler refuses a second wait because `asked` would then be 2, so the statement would be given up and the row would fail. `kStallAskAgainMs` puts that second question 15 seconds after the first, which is slow but bounded. The test probably also has its own guard that wakes the relay, though that should be checked.

In a good run the extra time is small: the shortened silence, one look at the server and about three intervals of the hook for each new row. The comment at the top of the file describes what giving up does but not what waiting on does, so it needs a sentence on that. Apart from the wider `Server` enumeration, the existing rows and their expected values stay as they are, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
 // of silence the user is asked whether to wait on or give up; a server that is merely busy with a long
 // statement is waited for without a question. Giving up fails the statement as a lost connection does:
 // nothing of a unit of work is kept, and the next statement connects again. The silence is made by a
-// relay between the program and the test server that stops relaying.
+// relay between the program and the test server that stops relaying. Waiting on keeps the program's
+// windows drawn (the stall wait hook) until the server answers; the statement, or the COMMIT, then ends
+// as it would have without the silence.
 #include "PgTestServer.h"
 #include "StallProxy.h"
 
@@ -43,6 +45,7 @@
     {
         proxy.setSilent(false);
         lwpg::setStallHandler({});
+        lwpg::setStallWaitHook({});
         lwpg::setStallLookMs(0);
         db.reset();
         admin.close();
@@ -57,7 +60,15 @@
 
 TEST_F(PgStallTest, ASilentServerIsNamedWithinSecondsAndTheUserChoosesToWaitOrGiveUp)
 {
-    enum class Server { Busy, Silent, SilentThenBack };
+    enum class Server {
+        Busy,            // at work on the statement
+        Silent,          // until the statement has ended
+        SilentThenBack,  // speaks again while the user is being asked
+        SilentAWhile,    // speaks again only after the statement has waited on for a while
+        SilentAtCommit,  // the same, but falls silent only once the work's statement is answered
+    };
+    // How often the wait hook runs before a server that is silent for a while speaks again.
+    constexpr int kRedraws = 3;
     struct Case {
         const char *what;
         Server server;
@@ -78,6 +89,10 @@
         {"a silent server, the user gives up a unit of work", Server::Silent, false, true, false, 1, false,
          "本次操作没有保存", "0"},
         {"a silent server, the user waits and it answers", Server::SilentThenBack, false, false, true, 1, true, "", "1"},
+        {"a silent server, the user waits a while for a read", Server::SilentAWhile, true, false, true, 1, true, "", "0"},
+        {"a silent server, the user waits a while for a write", Server::SilentAWhile, false, false, true, 1, true, "", "1"},
+        {"a silent server, the user waits a while for a unit of work", Server::SilentAWhile, false, true, true, 1, true, "", "1"},
+        {"a server silent at the COMMIT, the user waits a while", Server::SilentAtCommit, false, true, true, 1, true, "", "1"},
     };
     int id = 0;
     for (const Case &c : cases) {
@@ -94,6 +109,22 @@
             // Never more than one question per case: a test must not wait on for ever.
             return c.waitOn && asked == 1;
         });
+        // The program redraws its windows from this hook while the statement waits on. Here it also brings
+        // the server back, so that the wait has lasted several looks at the socket, however fast the machine.
+        const bool backLater = c.server == Server::SilentAWhile || c.server == Server::SilentAtCommit;
+        const std::thread::id caller = std::this_thread::get_id();
+        int redraws = 0;
+        int waitsEnded = 0;
+        lwpg::setStallWaitHook([&](bool waiting) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            if (!waiting) {
+                ++waitsEnded;
+                return;
+            }
+            EXPECT_EQ(waitsEnded, 0);
+            if (++redraws == kRedraws && backLater)
+                proxy.setSilent(false);
+        });
         // The busy server sleeps inside the statement, longer than the silence before the first look.
         const QString write = c.server == Server::Busy
                                   ? QStringLiteral("Insert Into t_stall (id) Select %1 From (Select pg_sleep(1)) As s").arg(id)
@@ -102,7 +133,7 @@
         if (c.inWork) {
             ASSERT_TRUE(db->BeginTrans()) << db->GetLastError().toStdString();
         }
-        if (c.server != Server::Busy)
+        if (c.server != Server::Busy && c.server != Server::SilentAtCommit)
             proxy.setSilent(true);
         // A program that waited for ever would hang the test: the relay speaks again after a while, and
         // the case fails instead.
@@ -114,7 +145,20 @@
         });
         QElapsedTimer clock;
         clock.start();
-        bool ok = c.read ? db->OpenRs(read) != nullptr : db->ExecSql(write);
+        std::shared_ptr<Recordset> rows;
+        bool ok = false;
+        if (c.read) {
+            rows = db->OpenRs(read);
+            ok = rows != nullptr;
+        } else {
+            ok = db->ExecSql(write);
+        }
+        if (c.server == Server::SilentAtCommit) {
+            // The statement was answered as usual: the question to come is about the end of the work.
+            EXPECT_TRUE(ok) << db->GetLastError().toStdString();
+            EXPECT_EQ(asked, 0);
+            proxy.setSilent(true);
+        }
         if (c.inWork)
             ok = db->CommitTrans() && ok;
         const qint64 took = clock.elapsed();
@@ -123,6 +167,19 @@
         proxy.setSilent(false);
         EXPECT_EQ(ok, c.statementOk) << db->GetLastError().toStdString();
         EXPECT_EQ(asked, c.questions);
+        // No waiting is reported unless the user chose to wait.
+        if (!c.waitOn) {
+            EXPECT_EQ(redraws, 0);
+        }
+        if (backLater) {
+            EXPECT_GE(redraws, kRedraws);
+            EXPECT_EQ(waitsEnded, 1);
+        }
+        if (rows) {
+            // The count arrives as one row; the busy server's case has left at least one row to count.
+            ASSERT_EQ(rows->RecordCount(), 1);
+            EXPECT_GE(rows->Fields(0).Value().toInt(), 1);
+        }
         if (c.questions > 0) {
             EXPECT_EQ(named, proxy.dataSource());
         }
